The console commands that take arguments repeat the same handling by hand. Each compares the argument count and answers with its usage text, each numeric argument is converted with its own atoi call, and loadlevel spells out its "cannot be read" answer twice. Whoever adds a command or changes one of these rules has to find and match every copy. State the count rule, the number rule and the loadlevel refusal once each in this file. The commands must behave exactly as today: same texts, same order of checks, and no level load attempted for a missing or empty file.

Six commands take arguments: CmdChangeWeapon, CmdLoadLevel, CmdSpawnEnemy, CmdSpawnPowerup, CmdWatch and CmdUnwatch. Each opens with the same statement, an if that compares args.size() with a literal and calls Answer with a usage text. Only the number and the text differ. The rule itself, that any other count is refused with the usage text, is carried out nowhere except in six copies of the comparison; the file's opening comment says only that argument counts are exact.

Numbers have the same problem. The weapon type and rank, the enemy and behaviour ids and the two spawn distances are all read with std::atoi(args[i].c_str()), which makes six conversions. Only the comment in PointAhead says what a word without digits means, and only for a distance, although the result matters for the others too: atoi yields 0 for it, and 0 is a meaningful distance and can be a valid id.

CmdLoadLevel has a different kind of repetition. It refuses a file that is missing or empty with ConsoleAnswer("Level \"%s\" cannot be read."), and then refuses a level that fails to load with the same format string and the same argument. A comment has to explain that the two answers are meant to match, and another has to explain that the first one throws, so that the load is not reached. If somebody rewords one string, the two cases drift apart without any warning.

I want two small helpers in the anonymous namespace, next to Answer. RequireArgs takes the arguments, the expected count and the usage text, and calls Answer when the count differs. IntArg takes the arguments and an index and returns the atoi value. Both are private to this file, so the signatures that engine.cpp and the header rely on do not move.

An obvious alternative is to put the expected count and the usage text beside each handler in the registration table and check them before the call. I reject it because a ConsoleHandler is a plain function pointer and the Cmd functions are declared in the header, so anything that calls one directly would lose its check. It would also need the registry to store more than a name and a handler, and that reaches into other files. A check inside each command keeps the command safe to call by any route.

For loadlevel I compute a bool named readable from the stream test and join it to the load in one condition, !readable || !g_engine->LoadLevel(...). The order of the operands matters. Loading clears the scene and the ship first, so LoadLevel must not run for a file that cannot be read, and the short circuit of || guarantees that. The stream stays open during the load, just as it does now, because its scope does not change.

Two inputs show that the results hold. With the single argument "3", CmdChangeWeapon sees a size of 1 instead of 2 and throws "Incorrect Usage: chageweapon(TYPE = 1...5, RANK = 1...3)". Under the new code RequireArgs(args, 2, ...) makes the same comparison and throws the same text, including its odd spelling, which I keep because changing it would change output. With "3" and "2", type is 3 both ways, the level passed to SetWeaponLevel is 2, and with a ship present the answer comes from kChanged[2], "Weapon Changed: Spread Shot".

For loadlevel, take an empty file named one.txt. Today in is not null, peek returns end of file, and the command answers Level "one.txt" cannot be read. before LoadLevel is called. With the new condition readable is false, the right operand is skipped, and the same answer is thrown. If the file has content but LoadLevel returns false, readable is true, the second operand decides, and the answer is again identical. A level that loads falls through to "Level Loaded".

The order of checks inside the other commands also has to stay. The count check remains the first statement in each, so args[i] is not indexed before the size is known to be right; IntArg depends on that and does no bounds check of its own. In CmdSpawnEnemy the ids are still converted before they are compared with the table sizes, and the distance is still converted after the ship test. atoi has no side effects that these commands use, so the helper call in its place changes nothing there.

Tests should pin the behaviour rather than the helpers. A wrong count for each of the six commands should throw that command's own usage text, and a spawn distance such as "abc" should act as 0. For loadlevel, a missing file and an empty one should give the "cannot be read" answer and leave the current level and ship in place, while a file with content that fails to load should give the same text. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,17 @@
   throw std::runtime_error(text);
 }
 
+// Argument counts are exact: any other count is answered with the command's usage text. Commands
+// call this before they read an argument.
+void RequireArgs(const ConsoleArgs& args, size_t count, const char* usage) {
+  if (args.size() != count) Answer(usage);
+}
+
+// Argument i as atoi reads it: the leading integer, or 0 when the word does not start with one.
+int IntArg(const ConsoleArgs& args, size_t i) {
+  return std::atoi(args[i].c_str());
+}
+
 // Player 0 is the ship every command acts on. Commands that need it return silently, printing
 // nothing, when there are no players.
 Player* Ship() {
@@ -80,35 +91,35 @@
 }
 
 void CmdChangeWeapon(const ConsoleArgs& args) {
-  if (args.size() != 2) Answer("Incorrect Usage: chageweapon(TYPE = 1...5, RANK = 1...3)");
+  RequireArgs(args, 2, "Incorrect Usage: chageweapon(TYPE = 1...5, RANK = 1...3)");
   static const char* const kChanged[] = {"Weapon Changed: Beam Gun", "Weapon Changed: Ray Cannon",
                                          "Weapon Changed: Spread Shot", "Weapon Changed: Missles",
                                          "Weapon Changed: Railgun"};
-  const int type = std::atoi(args[0].c_str());
+  const int type = IntArg(args, 0);
   Player* ship = Ship();
   // No weapon answers to another code: the ship keeps what it has.
   if (type < kBeamGun || type > kRailgun || ship == nullptr) return;
   ship->PickUpWeapon(type);
-  ship->SetWeaponLevel(std::atoi(args[1].c_str()));
+  ship->SetWeaponLevel(IntArg(args, 1));
   // The message is picked by the type's offset from kBeamGun, so kChanged must list the weapons in
   // the order of their codes.
   Answer(kChanged[type - kBeamGun]);
 }
 
 void CmdLoadLevel(const ConsoleArgs& args) {
-  if (args.size() != 1) Answer("Incorrect Usage: loadlevel(FILENAME)");
+  RequireArgs(args, 1, "Incorrect Usage: loadlevel(FILENAME)");
   const std::string& name = args[0];
   // Loading clears the scene and the ship first, so a file that cannot be read is refused before it: the
   // current level and its ship go on.
   const std::unique_ptr<std::istream> in =
       g_graphics->GetServices()->files().OpenText(kLevelFolder + name, kMaxLevelFileBytes);
   // An empty file is refused too, because peek hits end of file before any character.
-  // ConsoleAnswer throws, so the load below is never reached.
-  if (in == nullptr || in->peek() == std::char_traits<char>::eof()) {
+  const bool readable = in != nullptr && in->peek() != std::char_traits<char>::eof();
+  // The load is tried only on a readable file. A file that opens but fails to load gets the same
+  // answer as one that cannot be opened.
+  if (!readable || !g_engine->LoadLevel(name.c_str())) {
     ConsoleAnswer("Level \"%s\" cannot be read.", name.c_str());
   }
-  // A file that opens but fails to load gets the same answer as one that cannot be opened.
-  if (!g_engine->LoadLevel(name.c_str())) ConsoleAnswer("Level \"%s\" cannot be read.", name.c_str());
   Answer("Level Loaded");
 }
 
@@ -121,10 +132,10 @@
 }
 
 void CmdSpawnEnemy(const ConsoleArgs& args) {
-  if (args.size() != 3) Answer("Incorrect Usage: ss(POSITION, ENEMYID, BEHAVIORID)");
+  RequireArgs(args, 3, "Incorrect Usage: ss(POSITION, ENEMYID, BEHAVIORID)");
   const EnemyManager& manager = *g_engine->enemyManager;
-  const int enemyId = std::atoi(args[1].c_str());
-  const int behaviorId = std::atoi(args[2].c_str());
+  const int enemyId = IntArg(args, 1);
+  const int behaviorId = IntArg(args, 2);
   // The bounds come from the manager's tables, so with 4 enemy types and 2 behaviours the valid
   // ids are 0-3 and 0-1. With an empty table the message shows -1 and every id is refused.
   const int enemies = static_cast<int>(manager.enemyTypes.size());
@@ -136,18 +147,18 @@
   // Ids are checked before the ship, so a bad id is reported even with no player, while good ids
   // with no player print nothing.
   if (ship == nullptr) return;
-  const math::Vec3 at = PointAhead(*ship, std::atoi(args[0].c_str()));
+  const math::Vec3 at = PointAhead(*ship, IntArg(args, 0));
   if (!g_engine->enemyManager->SpawnEnemy(enemyId, behaviorId, at.x, at.y, at.z)) Answer("Enemy not spawned");
   Answer("Enemy Spawned");
 }
 
 void CmdSpawnPowerup(const ConsoleArgs& args) {
-  if (args.size() != 2) Answer("Incorrect Usage: sp(POSITION, TYPE)");
+  RequireArgs(args, 2, "Incorrect Usage: sp(POSITION, TYPE)");
   const Player* ship = Ship();
   // The ship is checked before the type word, so with no player even an unknown type prints
   // nothing.
   if (ship == nullptr) return;
-  const math::Vec3 at = PointAhead(*ship, std::atoi(args[0].c_str()));
+  const math::Vec3 at = PointAhead(*ship, IntArg(args, 0));
   const Camera& camera = g_graphics->camera;
   // The powerup takes its axes from the camera, with right and look reversed, not from the ship.
   const math::Vec3 look = camera.GetLook(), right = camera.GetRight(), up = camera.GetUp();
@@ -197,12 +208,12 @@
 }
 
 void CmdWatch(const ConsoleArgs& args) {
-  if (args.size() != 1) Answer("Usage: watch(<NAME OF VARIABLE>)");
+  RequireArgs(args, 1, "Usage: watch(<NAME OF VARIABLE>)");
   Answer(g_engine->console.Watch(args[0]) ? "Watching Variable" : "Variable not found");
 }
 
 void CmdUnwatch(const ConsoleArgs& args) {
-  if (args.size() != 1) Answer("Usage: unwatch(<NAME OF VARIABLE>)");
+  RequireArgs(args, 1, "Usage: unwatch(<NAME OF VARIABLE>)");
   g_engine->console.Unwatch(args[0]);
 }
 
